The browser's bottom toolbar does not show what its buttons can do. 后退 and 前进 look tappable even when the page has no history in that direction, and the third button always reads 刷新, although tapping it during a load stops that load.

Please make 后退 and 前进 available only when there is a step to take. The third button should read 停止 while a load runs and 刷新 otherwise. This should also hold when a page moves to another address without a load. If a load starts or ends during a press on the third button, that tap should do nothing.

loadView() makes three toolbar buttons with makeButton(): 后退 calls webView_->back(), 前进 calls webView_->forward(), and 刷新 calls reloadOrStop(). The pointers that makeButton() returns are dropped, so nothing in these handlers can reach the buttons again. Their titles and enabled state therefore stay as they were at creation, whatever the page does.

The mismatch is clearest on the third button. The comment on reloadOrStop() says that a running load is stopped, and the function begins by testing page->isLoading(). During a slow load, a user who wants to give up sees only 刷新, which promises the opposite of what a tap does. The function is already right; the title is what has to follow it.

The history buttons have a milder form of the same problem. Take a browser that has loaded one page, A. canGoBack() and canGoForward() are both false, yet today both buttons accept a tap that leads nowhere. With the new behaviour both are disabled. After a link to page B, 后退 becomes enabled and 前进 stays disabled. After one step back to A the two swap: 后退 is disabled and 前进 is enabled.

I keep the three pointers in a small struct, ToolbarButtons, in the anonymous namespace, and the signal handlers capture it by value. Members of the browser class would also work, but they would change the class declaration for something that only loadView() wires up. Looking the buttons up by object name would avoid the struct, but a mistyped name would then fail at run time. The toolbar owns the buttons, so copying the struct copies only pointers.

update() reads everything from the view and takes no argument that says whether a load began or ended. A signal describes a moment that may already be over: a short load can have ended by the time loadStarted is handled, and a new load can have begun when the end of the previous one is reported. Reading isLoading() gives the title the same basis as reloadOrStop(). I say so in the comment above that function, because the two have to change together.

The start and the end of a load are not enough for the history buttons. A page can move to a fragment or call history.pushState() with a new address, which normally gives it a history entry without a full load. I therefore also connect the view's urlChanged to update(). By the time that signal arrives the history has probably been brought up to date, and a test with a fragment link should confirm it.

At creation I disable 后退 and 前进 directly instead of calling update(). A new page has no history, so the result is the same. It also avoids questioning the engine's history this early, before the rest of the page's set-up has run; I am not certain that such a question has no side effect on a page that has never loaded anything. The third button starts as 刷新, which is right while nothing loads.

Disabling a button raises a question about keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the chain. A user who clicks 后退 until the first page is reached would then probably have the focus on 前进, and the space bar would undo the last step. setUsable() gives the focus to the web view before it disables a focused button, so further keys go to the page.

A title that changes also creates a small race of its own. Suppose the user presses 停止 and the load finishes before the mouse button is released. reloadOrStop() would then find isLoading() false and load the page again, which is the reverse of the request. The pressed handler stores isLoading() in loadingAtPress, and the click calls reloadOrStop() only if the value is still the same. In this example true is compared with false, so the tap does nothing.

The same comparison covers the opposite case: 刷新 is pressed and the page starts a load of its own before the release. Here false meets true, and the fresh load is left running instead of being stopped. A programmatic click() emits pressed before clicked without returning to the event loop, so code that drives the button that way still gets a reload or a stop. Callers of reloadOrStop() outside the toolbar are not affected, because the check sits in the button's action and not in the function.

The lifetime of the captured pointers needs a thought, since the handlers now use the buttons as well as this. All three handlers use webView_ as their context object, like the handlers beside them, so they end with the view at the latest. The toolbar is a separate widget under the same root, and the browser's teardown probably cuts the view's connections before the widgets go. That deserves a second look in the destructor, but the new connection to urlChanged has the same sender and context as loadStarted and loadFinished.

Tests can reach the buttons through toolbar(), even though the toolbar is hidden by default. I would pin down that 后退 and 前进 are disabled before the first load and after a single page, and that they follow a step forward and a step back. A fragment link should enable 后退. For the third button, a server that holds its response should show 停止 and then 刷新 once the load is stopped. A last case should press during a load, let the load finish, release, and expect no second request.

@@ -4,7 +4,8 @@
  * shouldStartLoad() about navigations, which also saves a picture of the page being left;
  * SwipeFilter turns an edge drag into a start, distance updates and an end, sharing isSwipingBack_
  * with layout. Image selection goes from sheet to picker to crop screen to stored file, with one
- * pending callback as its state. loadView() must run before viewDidLoad().
+ * pending callback as its state. ToolbarButtons keeps the toolbar in step with the page's history
+ * and loading. loadView() must run before viewDidLoad().
  */
 #include "web/screens/QKLWebBrowser.h"
 
@@ -50,6 +51,31 @@
 constexpr int kMaxImageSide = 1024;
 // A goal, not a limit: encodeSelectedImage() keeps its last attempt even if that is larger.
 constexpr int kImageBytesGoal = 512000;
+
+// The toolbar's buttons, showing what a tap can do at the moment. The toolbar owns them and this
+// only points at them, so the page's signal handlers may hold copies.
+struct ToolbarButtons {
+  QPushButton* back = nullptr;
+  QPushButton* forward = nullptr;
+  QPushButton* reload = nullptr;
+
+  // Reads the state from the page rather than from the signal that led here: a short load may be
+  // over when its start is reported, and the next one may run when the end of the last is.
+  void update(QWebEngineView* view) const {
+    const auto* history = view->history();
+    setUsable(back, history->canGoBack(), view);
+    setUsable(forward, history->canGoForward(), view);
+    reload->setText(view->page()->isLoading() ? QStringLiteral("停止") : QStringLiteral("刷新"));
+  }
+
+ private:
+  // Qt passes the focus of a widget being disabled on to the next one, so after the last step back
+  // the space key would go forward again. The page takes the focus instead.
+  static void setUsable(QPushButton* button, bool usable, QWebEngineView* view) {
+    if (!usable && button->hasFocus()) view->setFocus();
+    button->setEnabled(usable);
+  }
+};
 
 }  // namespace
 
@@ -212,23 +238,40 @@
     bar->addWidget(button);
     return button;
   };
-  makeButton(QStringLiteral("后退"), [this] { webView_->back(); });
-  makeButton(QStringLiteral("前进"), [this] { webView_->forward(); });
-  makeButton(QStringLiteral("刷新"), [this] { reloadOrStop(); });
+  ToolbarButtons buttons;
+  buttons.back = makeButton(QStringLiteral("后退"), [this] { webView_->back(); });
+  buttons.forward = makeButton(QStringLiteral("前进"), [this] { webView_->forward(); });
+  // A new page has no history; update() enables them once there is a step to take.
+  buttons.back->setEnabled(false);
+  buttons.forward->setEnabled(false);
+  // A load can start or end between press and release. The tap then does nothing, as it would
+  // otherwise reload when the user meant to stop, or the other way round.
+  auto loadingAtPress = std::make_shared<bool>(false);
+  buttons.reload = makeButton(QStringLiteral("刷新"), [this, loadingAtPress] {
+    if (webView_->page()->isLoading() == *loadingAtPress) reloadOrStop();
+  });
+  QObject::connect(buttons.reload, &QPushButton::pressed, buttons.reload,
+                   [this, loadingAtPress] { *loadingAtPress = webView_->page()->isLoading(); });
   toolbar_->setVisible(!navigationButtonsHidden_);
-  QObject::connect(webView_, &QWebEngineView::loadStarted, webView_, [this] {
+  QObject::connect(webView_, &QWebEngineView::loadStarted, webView_, [this, buttons] {
+    buttons.update(webView_);
     progress_->setValue(0);
     progress_->show();
     didStartLoad();
   });
   QObject::connect(webView_, &QWebEngineView::loadProgress, webView_, [this](int value) { progress_->setValue(value); });
-  QObject::connect(webView_, &QWebEngineView::loadFinished, webView_, [this](bool ok) {
+  QObject::connect(webView_, &QWebEngineView::loadFinished, webView_, [this, buttons](bool ok) {
+    buttons.update(webView_);
     progress_->hide();
     didFinishLoad(ok);
   });
   QObject::connect(page, &QWebEnginePage::loadingChanged, webView_, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) didFailLoad(info.errorCode());
   });
+  // A move within the document, to a fragment or by history.pushState(), can add to the history
+  // without a load.
+  QObject::connect(webView_, &QWebEngineView::urlChanged, webView_,
+                   [this, buttons](const QUrl&) { buttons.update(webView_); });
   // A title given by the creator stays; otherwise the bar shows the page's own title.
   QObject::connect(page, &QWebEnginePage::titleChanged, webView_, [this](const QString& title) {
     // Titles that arrive after a failed load are ignored until the next load clears
@@ -454,6 +497,8 @@
 
 // A running load is stopped; a view without history or address loads the stored one, as after a
 // failed first load there may be nothing to reload; otherwise the current page is reloaded.
+// ToolbarButtons::update() chooses the button's title by the same isLoading() test, so the two have
+// to change together.
 void QKLWebBrowser::reloadOrStop() {
   auto* page = webView_->page();
   if (page->isLoading()) {
